When streaming misbehaves, the seam gives no clue why. A services table that is installed with null members, or installed after queries have already had the "not streaming" answer, looks the same as streaming being off. A request queue index above 5, a null handle in IsStreamedHandle and a null buffer in StreamingPartFilePath are also ignored silently. Please make these situations visible on stderr, naming the missing members, the number of early queries and the bad queue index. Bad arguments must not flood the output. The answers themselves must stay as they are, and a complete table installed in time should print nothing.

InstallStreamingServices does one thing today: it stores the pointer in g_services with release ordering. It does not look at the table, and it does not know whether anyone has asked a question before. Each query then falls back to its "not streaming" answer when the pointer is null or when its own member is null, and nothing distinguishes these two cases from a file that is really not streamed.

The fallback is deliberate, because StreamingServices documents that a null member keeps the default answer. So I must not turn it into an error. The problem is only that a forgotten member is invisible. A table without streamingRangeState makes that query return -1, and the converter, which waits while the state is 2, simply goes on as if the file were complete on disk. Someone debugging that would start far away from the real cause.

The best moment to report null members is the installation. All eight members can be checked there at once, whereas a check at call time would report a gap only after the query happens to be used, and it would add work to every query. ReportNullMembers therefore goes through the members by name and prints one line for each null one. Installing the same incomplete table again prints the lines again, which I accept, because installation is rare.

The second situation is timing. The header asks for the installation before other threads ask, but a late installation leaves no trace. Services() is where the table is loaded, so that is the natural place to count: when the load gives null, it increments g_queriesWithoutTable. InstallStreamingServices takes the count and resets it to zero when a real table arrives, and prints the count if it is not zero. Some files are probably opened before the streaming start on a normal run, so this line is information about order and not proof of a fault.

The count costs one relaxed atomic increment per query while no table is installed. Once a table is present, the extra cost is a null test. I considered a plain flag that says "somebody asked", which could avoid repeated writes, but a number tells a single early probe from thousands of lookups, and that difference matters when judging the report. Relaxed ordering is enough, because the counter publishes no other data; the acquire load and release store of the table stay as they are.

I store the table first and read the counter afterwards. That way most queries that race with the installation are still included in the printed number. A thread that loaded null just before the store can increment the counter after the reset, and its query then shows up in the report of the next installation. That is a small inaccuracy in a diagnostic, and a lock on every query would be a poor price for removing it. Installing null prints nothing and leaves the counter alone, since removing the table is the documented way back to the default answers.

The third group is arguments that never reach the table. StreamingQueueLength gives 0 for an index above 5, IsStreamedHandle gives false for a null handle, and StreamingPartFilePath returns without doing anything for a null buffer. These are probably caller mistakes, and they can sit in a polling loop, so each of the three functions keeps its own atomic flag and prints only the first time in the process. IsStreamedFile is different, because false for a null path is part of its documented contract, so I leave it quiet. In the queue and buffer functions the argument test now comes before Services(), so a rejected call is not also counted as an early query.

Take a table with only isStreamingActive set, installed after three queries have run without one. At present the installation prints nothing, and StreamingRangeState later returns -1 without explanation. With the change, stderr first shows that 3 queries were answered before the table was installed, then seven lines naming the null members, and the query still returns -1. For StreamingQueueLength(6) the result is 0 both before and after, but the first such call now prints the index 6. StreamingQueueLength(5) still reaches an installed answer and prints nothing.

For output I use std::fprintf to stderr. The core, the archive library and the installer all ask through this seam, and a dependency on a logger of one of them would be a heavy addition to a file this small. If the program has a common log that all three share, the messages could go there later; that still has to be checked. The new includes are cstdio, and cinttypes for the format macros of the fixed-width integers.

A test should capture stderr and pin down four things: a complete table with no earlier queries prints nothing, an incomplete one names exactly its null members, the early count is reset after it has been reported, and two calls with a bad queue index give one line. The last check depends on process-wide state, so it must not share a process with another test that has already used up the flag. The return values should be checked alongside the output, since keeping them unchanged is the main condition of this work.

@@ -1,6 +1,9 @@
 // The streaming queries with their "not streaming" answers, until the
 // streaming subsystem installs its own.
 #include "System/File/StreamingSeam.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -8,11 +11,36 @@
 // here copies or frees the table.
 std::atomic<const StreamingServices*> g_services{nullptr};
 
+// Queries that found no table. Reported and reset when a table is installed.
+std::atomic<std::uint64_t> g_queriesWithoutTable{0};
+
 // The acquire load pairs with the release store in InstallStreamingServices, so a thread that sees
 // the new pointer also sees the members filled in before it was installed.
 const StreamingServices* Services()
 {
-    return g_services.load(std::memory_order_acquire);
+    const StreamingServices* services = g_services.load(std::memory_order_acquire);
+    if (services == nullptr)
+        g_queriesWithoutTable.fetch_add(1, std::memory_order_relaxed);
+    return services;
+}
+
+// A null member is allowed, but its query then answers as if streaming were off, so each one is named.
+void ReportNullMembers(const StreamingServices& services)
+{
+    const struct { const char* name; bool isNull; } members[] = {
+        {"isStreamingActive", services.isStreamingActive == nullptr},
+        {"isStreamedFile", services.isStreamedFile == nullptr},
+        {"isStreamedHandle", services.isStreamedHandle == nullptr},
+        {"streamingRangeState", services.streamingRangeState == nullptr},
+        {"requestStreamingPreload", services.requestStreamingPreload == nullptr},
+        {"fetchWholeStreamedFile", services.fetchWholeStreamedFile == nullptr},
+        {"streamingQueueLength", services.streamingQueueLength == nullptr},
+        {"streamingPartFilePath", services.streamingPartFilePath == nullptr},
+    };
+    for (const auto& member : members) {
+        if (member.isNull)
+            std::fprintf(stderr, "streaming: installed table has no %s\n", member.name);
+    }
 }
 
 }  // namespace
@@ -24,6 +52,15 @@
 void InstallStreamingServices(const StreamingServices* services)
 {
     g_services.store(services, std::memory_order_release);
+    if (services == nullptr)
+        return;
+
+    // Read after the store. A query that is still between its load and its count is left for the
+    // next report.
+    const std::uint64_t early = g_queriesWithoutTable.exchange(0, std::memory_order_relaxed);
+    if (early != 0)
+        std::fprintf(stderr, "streaming: queries answered before the table was installed: %" PRIu64 "\n", early);
+    ReportNullMembers(*services);
 }
 
 bool IsStreamingActive()
@@ -45,8 +82,12 @@
 
 bool IsStreamedHandle(Varnholt::File::FileHandle* handle)
 {
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr, "streaming: IsStreamedHandle called with a null handle\n");
         return false;
+    }
     const StreamingServices* services = Services();
     return services != nullptr && services->isStreamedHandle != nullptr && services->isStreamedHandle(handle);
 }
@@ -76,9 +117,15 @@
 
 std::uint32_t StreamingQueueLength(std::uint32_t queue)
 {
+    // Index 5 still reaches the table, while 6 gives 0 without a call.
+    if (queue > 5) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr, "streaming: StreamingQueueLength called with bad index %" PRIu32 "\n", queue);
+        return 0;
+    }
     const StreamingServices* services = Services();
-    // Index 5 still reaches the table, while 6 gives 0 without a call.
-    if (queue > 5 || services == nullptr || services->streamingQueueLength == nullptr)
+    if (services == nullptr || services->streamingQueueLength == nullptr)
         return 0;
     return services->streamingQueueLength(queue);
 }
@@ -87,8 +134,14 @@
 // in it beforehand.
 void StreamingPartFilePath(char* path, std::uint32_t size)
 {
+    if (path == nullptr) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr, "streaming: StreamingPartFilePath called with a null buffer\n");
+        return;
+    }
     const StreamingServices* services = Services();
-    if (path == nullptr || services == nullptr || services->streamingPartFilePath == nullptr)
+    if (services == nullptr || services->streamingPartFilePath == nullptr)
         return;
     services->streamingPartFilePath(path, size);
 }
